The trash tests spell out the layout of a trash folder by hand in check after check: the files/ and info/ subfolders, the .trashinfo suffix and the same long song name. The volume test also tests for the same leftover name twice in one loop. This makes the checks hard to read and easy to mistype. Please remove that repetition while keeping every check as strict as it is now. The home trash test should also put the current folder back when its first move to the trash fails, so that a single failure cannot disturb later tests.

The trash layout is a small, fixed rule. A trashed file sits in files/ under its name, and its restore information sits in info/ under the same name plus .trashinfo. The tests know this rule, but they state it again wherever they need it, as string pieces glued onto the trash path. The home test does so for the first song and again for the second one, the XDG_DATA_HOME test does so for a.ogg, and the volume test does so both in a check and in its clean-up.

The repetition matters most in the home test, because the name My song #1 (live).mp3 is deliberately awkward. It is typed in full when the song is written, when its content is read back, when its information file is read, and again for the second round. A slip in one of those literals makes a check fail for a reason that has nothing to do with the trash. A reader also has to compare long strings to see that two of them mean the same file.

I want the layout stated once, so I add two small functions, TrashedFile and TrashInfo, which take a trash folder and a name and return the full path. They take the trash folder as a parameter because the tests look into three different ones: the default home trash, the one under XDG_DATA_HOME, and the volume's own. A fixture member tied to the home trash would serve only the first of these. Both functions return std::string, which suits ReadWholeFile directly and converts to a path for fs::exists and fs::remove.

The expected paths must stay independent of the code under test. It would be shorter to build them from HomeTrashFolder(), but then a wrong home trash could agree with itself. The home test therefore keeps its own literal .local/share/Trash and still compares HomeTrashFolder() against it. The volume test also keeps that literal when it checks that b.flac was not copied into the home trash.

Taking the first song as an example, the present line concatenates trash with "/files/My song #1 (live).mp3". In the new code TrashedFile(trash, name) joins trash, "/files/" and the name, which gives the identical string, and the file there must still read "sound". The information path ends in /info/My song #1 (live).mp3.trashinfo both before and after. For the second song the name becomes My song #1 (live).2.mp3, and I keep that as a written-out literal instead of deriving it from the first name. The position of ".2" is exactly what the test pins down, so computing it would hide the expectation.

The current folder is a different kind of awkwardness in the same test. The test saves fs::current_path() in before, moves into elsewhere, writes the song, asserts that the move succeeds, and only then goes back. ASSERT_TRUE returns from the test function when it fails, so in that case the line that restores before is skipped. The process then stays in elsewhere, and the TempDir destructor deletes that folder when the test ends.

What follows depends on how the tests are run. If each test has its own process, nothing else suffers. If several run in one process, the later ones start in a folder that no longer exists, and any call to fs::current_path() there throws. That would probably bury the one real failure under unrelated ones. Tying the restoration to a scope fixes this without a second copy of the restoring line.

I therefore add a small class, CurrentFolder, that remembers the folder before, changes to the given one in its constructor and changes back in its destructor. The song is written first, and then a short block holds only the CurrentFolder object and the asserted move. Writing the song does not need the other current folder, because home_.Write builds its path from the temporary home. The call being tested still runs inside elsewhere, so a trash written relative to the current folder would still land there and be caught. On success the folder is restored at the end of the block, before the checks begin, as happens today.

The destructor needs some care. Today a failure to go back throws from fs::current_path(before) and fails the test. A throw out of a destructor would end the whole process, so I use the overload that takes an error_code. I do not want to swallow the error, since that would loosen the test, so EXPECT_FALSE(error) reports it with its message. EXPECT is the right macro here because the fatal ASSERT macros cannot be used in a destructor. Copying is deleted, because two objects restoring the same folder would make no sense.

In the volume test, the loop over the volume's files/ folder sets found when the name equals "b.flac" or starts with "b.", and then tests the prefix again to decide on removal. The first comparison is redundant, since "b.flac" itself starts with "b.". I take the file name once and use a single condition that sets found and removes both entries. For "b.flac" and for "b.2.flac" the old and new loops both set found and delete the file and its .trashinfo. For "cover.flac" both leave found as it was and touch nothing.

I considered replacing the loop with a direct check for b.flac, which would be shorter still. That would be a different test, however: the volume's trash may already exist and hold that name, in which case the new file probably gets a numbered one. The loop accepts any such name, as its comment says, so its shape stays. The remark that the file is never copied across moves onto its own line above the check, because the longer call leaves no room for it at the end.

No new test case is needed, since the existing checks already exercise both path functions on real folders. A typing error in either one would show up at once, as the home test reads real content from both paths. What review should confirm is that each expectation still names the same path and the same content as before. The early-exit path of CurrentFolder can be checked by hand, by making the first move fail and seeing that later tests still have a valid current folder.

@@ -19,6 +19,34 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// The two places a trash folder keeps for a trashed file: the file itself in files/, and in info/
+// the .trashinfo file that restores it.
+std::string TrashedFile(const std::string& trash, const std::string& name) {
+    return trash + "/files/" + name;
+}
+std::string TrashInfo(const std::string& trash, const std::string& name) {
+    return trash + "/info/" + name + ".trashinfo";
+}
+
+// Makes `folder` the current folder and goes back to the one before when the scope ends, also
+// when a failed ASSERT leaves the test early.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+  private:
+    const fs::path before_;
+};
+
 // Each test gets its own HOME in a temporary folder, and XDG_DATA_HOME is cleared, so the home
 // trash resolves to HOME/.local/share/Trash unless a test sets the variable again.
 class Trash : public ::testing::Test {
@@ -33,21 +61,22 @@
 TEST_F(Trash, HomeTrashIsMadeWhenMissingAndKeepsWhatRestoresTheFile) {
     // No ~/.local/share at all, and the current folder must stay clean.
     TempDir elsewhere;
-    // The current folder moves to an empty folder of its own, so a trash written relative to it
-    // would show up in the check further down.
-    const fs::path before = fs::current_path();
-    fs::current_path(elsewhere.path());
     // Spaces, '#' and parentheses in the name exercise the percent-encoding of the Path line in
     // the .trashinfo file.
-    const std::string song = home_.Write("Music/My song #1 (live).mp3", "sound");
-    ASSERT_TRUE(MoveToFreedesktopTrash(song));
-    fs::current_path(before);
+    const std::string name = "My song #1 (live).mp3";
+    const std::string song = home_.Write("Music/" + name, "sound");
+    {
+        // The current folder moves to an empty folder of its own, so a trash written relative to
+        // it would show up in the check further down.
+        const CurrentFolder inside(elsewhere.path());
+        ASSERT_TRUE(MoveToFreedesktopTrash(song));
+    }
 
     const std::string trash = home_ / ".local/share/Trash";
     EXPECT_EQ(HomeTrashFolder(), trash);
     EXPECT_FALSE(fs::exists(song));
-    EXPECT_EQ(ReadWholeFile(trash + "/files/My song #1 (live).mp3"), "sound");
-    const auto info = ReadWholeFile(trash + "/info/My song #1 (live).mp3.trashinfo");
+    EXPECT_EQ(ReadWholeFile(TrashedFile(trash, name)), "sound");
+    const auto info = ReadWholeFile(TrashInfo(trash, name));
     ASSERT_TRUE(info.has_value());
     // rfind with position 0 is a prefix test, because the DeletionDate value changes from run to
     // run; the name encodes as space→%20, #→%23, (→%28 and )→%29.
@@ -63,13 +92,14 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
     // The same name again gets a name of its own; nothing is overwritten.
-    const std::string again = home_.Write("Music/My song #1 (live).mp3", "other");
+    const std::string again = home_.Write("Music/" + name, "other");
     ASSERT_TRUE(MoveToFreedesktopTrash(again));
     // A second file with the same name gets ".2" before its extension, both in files/ and in
     // info/.
-    EXPECT_EQ(ReadWholeFile(trash + "/files/My song #1 (live).2.mp3"), "other");
-    EXPECT_EQ(ReadWholeFile(trash + "/files/My song #1 (live).mp3"), "sound");
-    EXPECT_TRUE(fs::exists(trash + "/info/My song #1 (live).2.mp3.trashinfo"));
+    const std::string second = "My song #1 (live).2.mp3";
+    EXPECT_EQ(ReadWholeFile(TrashedFile(trash, second)), "other");
+    EXPECT_EQ(ReadWholeFile(TrashedFile(trash, name)), "sound");
+    EXPECT_TRUE(fs::exists(TrashInfo(trash, second)));
 }
 
 // With XDG_DATA_HOME set, the trash goes under it and no ~/.local is made at all.
@@ -78,7 +108,7 @@
     ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
     const std::string file = home_.Write("a.ogg", "x");
     ASSERT_TRUE(MoveToFreedesktopTrash(file));
-    EXPECT_TRUE(fs::exists(data / "Trash/files/a.ogg"));
+    EXPECT_TRUE(fs::exists(TrashedFile(data / "Trash", "a.ogg")));
     EXPECT_FALSE(fs::exists(home_ / ".local"));
 }
 
@@ -102,16 +132,17 @@
     const bool existed = fs::exists(volumeTrash);
     ASSERT_TRUE(MoveToFreedesktopTrash(file));
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_FALSE(fs::exists(home_ / ".local/share/Trash/files/b.flac"));  // never copied across
+    // Never copied across.
+    EXPECT_FALSE(fs::exists(TrashedFile(home_ / ".local/share/Trash", "b.flac")));
     bool found = false;
     // Whatever name the file got ("b.flac" or a numbered "b.*"), it counts as found, and its entry
     // and .trashinfo are removed so that no test file is left in a shared folder.
     for (const auto& item : fs::directory_iterator(volumeTrash + "/files")) {
-        found = found || item.path().filename() == "b.flac" ||
-                item.path().filename().string().starts_with("b.");
-        if (item.path().filename().string().starts_with("b.")) {
+        const std::string name = item.path().filename().string();
+        if (name.starts_with("b.")) {
+            found = true;
             fs::remove(item.path());
-            fs::remove(volumeTrash + "/info/" + item.path().filename().string() + ".trashinfo");
+            fs::remove(TrashInfo(volumeTrash, name));
         }
     }
     EXPECT_TRUE(found);
